The table file tests say little about what loading and saving do to a table that is in use. Refused loads are tried only on tables that are browsing or not yet open, so a refusal that lost a half-finished edit, the sort order or the position would pass. The same holds for saving during an edit or insert, for a successful load on a table that has a clone, an order or unposted input, and for a close that cannot write its file. Please cover these cases, because losing unposted input or showing a stale order would go unnoticed.

The bad-file test sets up a table with one Name field and one posted record, "bleibt", and leaves it browsing. After all the refusals it compares the field names and the Name column. That proves the posted data survive, but it says nothing about the cursor. A refused load that dropped a pending edit, forgot the order or jumped to another record would still pass.

The contract is wider than that. The table's header says that a file that cannot be read or is refused leaves everything as it was. It also says that a successful load drops the pending edit, leaves the clones and drops an order that no longer fits the fields, and that saving writes the posted records. I want each of those statements pinned by a check, with the expectations taken from there.

Most of the new checks ask the same question: is the cursor exactly where it was? So I start with one helper, CursorText, which puts the state, record number, record count, modified flag, change count, order, index name and the values of the current or pending record into one string. Comparing two strings keeps each test short, and a failure message shows which part moved.

Dump is the obvious thing to reuse, but it does not fit. It walks the table from First to the end, and navigation posts a pending record, so calling it would destroy the very thing under test. CursorText only reads, and it takes the table by const reference. It needs an open table, because RecordCount raises on an inactive one, so I call it only on tables that are open.

In the bad-file test I add a second record, "auch", order by Name, go to the last record and set Name to "offen" without posting. The snapshot then reads state=2, record=2/2, modified=1, changes=2, order=Name and Name=offen. With the present setup there is nothing of this kind to lose, because the single record is simply being browsed.

The byte loop is the right place to compare, because it presents a shortened file and a changed byte for every position. I check the snapshot after the pair of loads in each round, under the SCOPED_TRACE that is already there, so a failure names the offset. The cost is one short string per round, which is small beside two decoding attempts.

The closing checks have to change with the setup. Column starts with First, which would post "offen", so the test cancels first and then expects "auch,bleibt" instead of "bleibt". This is stricter than before, since it shows that the order still works and that the edit never reached the records. The final good load now also shows that the Name order is dropped: the loaded table has no such field, so IndexFieldNames is empty and the Ids come as 1,2,3.

Damage behind a valid checksum deserves its own check on an open table. Those files get past the checksum, so the decoder has probably read part of the content before it refuses, and a half-adopted result is most likely there. The present loop uses only a new table and checks that it stays inactive. I keep that and offer the same bytes to a second table that is inserting.

That second table comes from MakeAbc, which leaves the cursor on B of A, B and C. After Insert and setting Name to "neu", the record number is -1 because the table is inserting. Once all the damaged files are refused, the test posts the record and expects "A,neu,B,C". This proves that the remembered place before B survived too, which the snapshot alone cannot show.

A successful load needs the opposite check. With a clone attached and an edit pending, loading must give a browsing table on record 1 with a change count of 0 and the same Dump as fSaved. The clone must keep Name and Nr and its records A,B,C. I then empty the loaded table and add a record to the clone, because equal contents alone would not prove that the two have stopped sharing records.

For the order I use ixStamp, since the round trip test already establishes its result on these records as 1,3,2, which differs from the order of entry. Sorting by a column with a null in ascending order would make me assume where nulls go. Loading a table with only the field M must then clear the index name, and its values 2 and 1 must come in the order of entry. I leave filters out, because their grammar is a subject of its own.

Saving while a record is pending can be checked very sharply: the bytes must equal fBytes, which the fixture took before the edit began. If a save posted "offen", the first record would differ. If it posted the appended record, there would be a fourth record and a higher auto-increment value. I use SaveToBytes for the edit and SaveToFile for the insert, so both entry points are covered, and the snapshot shows that the pending record is still there.

Failures by file name belong in the test that already covers missing files and directories. An open table asked to load a missing file must keep its snapshot. Close with a file name in the missing directory must raise ETableError and leave the table open. I use ASSERT_TRUE on Active there, since the snapshot would raise on a closed table, and I clear the file name afterwards so that the fixture's destruction does not try the same write again.

The last case is Close with unposted input. The present test overwrites the file behind the table and expects the marker to survive, because nothing changed. Setting Text to "offen" before that Close makes the check stronger: a pending value is discarded and must not count as a change that writes the old table over the marker. All of this touches only tests, and the expectations that change, in the bad-file test, become stricter.

@@ -100,6 +100,23 @@
   return lines;
 }
 
+// What a save or a refused load must leave as it was in an open table: state, position, changes,
+// order and the values of the current or pending record. Does not move the cursor.
+QString CursorText(const TClientDataSet& t) {
+  QStringList parts;
+  parts << QString("state=%1 record=%2/%3 modified=%4 changes=%5")
+               .arg(int(t.State()))
+               .arg(t.RecNo())
+               .arg(t.RecordCount())
+               .arg(int(t.Modified()))
+               .arg(t.ChangeCount());
+  parts << QString("order=%1 index=%2").arg(t.IndexFieldNames(), t.IndexName());
+  for (const QString& name : t.FieldNames()) {
+    parts << QString("%1=%2").arg(name, t.FieldByName(name)->AsVariant().toString());
+  }
+  return parts.join(" ");
+}
+
 // Writes a fresh CRC-32 of everything before the trailer, little-endian, at the start of the
 // trailer, so that a changed body passes the checksum and reaches the checks behind it.
 QByteArray Reseal(QByteArray aData) {
@@ -184,11 +201,84 @@
   EXPECT_EQ(t.FieldByName("Real")->DisplayText(), "12.50");
 }
 
+TEST_F(TableFile, LoadingDropsThePendingEditAndLeavesTheClones) {
+  TClientDataSet t;
+  MakeAbc(t);
+  TClientDataSet clone;
+  clone.CloneCursor(t, true);
+  t.Edit();
+  t.FieldByName("Name")->SetAsString("offen");
+  ASSERT_TRUE(t.LoadFromBytes(fBytes)) << t.LastError().toStdString();
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(t.RecNo(), 1);
+  EXPECT_EQ(t.ChangeCount(), 0);
+  EXPECT_EQ(Dump(t), Dump(fSaved));
+  // The clone keeps the old fields and records, without the value that was never posted.
+  EXPECT_EQ(clone.FieldNames(), (QStringList{"Name", "Nr"}));
+  EXPECT_EQ(Column(clone, "Name"), "A,B,C");
+  // From here on neither table sees the changes of the other.
+  t.EmptyDataSet();
+  EXPECT_EQ(clone.RecordCount(), 3);
+  AddRecord(clone, {"Name"}, {"D"});
+  EXPECT_TRUE(t.IsEmpty());
+}
+
+TEST_F(TableFile, LoadingKeepsAnOrderOnlyWhileItFits) {
+  TClientDataSet t;
+  DefineAllKinds(t);
+  t.CreateDataSet();
+  t.SetIndexName("ixStamp");
+  ASSERT_TRUE(t.LoadFromBytes(fBytes));
+  // The file has the same index, so the order goes on and sorts the loaded records.
+  EXPECT_EQ(t.IndexName(), "ixStamp");
+  EXPECT_EQ(Column(t, "Id"), "1,3,2");
+
+  TClientDataSet other;
+  other.AddFieldDef("M", ftInteger);
+  other.CreateDataSet();
+  AddRecord(other, {"M"}, {"2"});
+  AddRecord(other, {"M"}, {"1"});
+  QByteArray bytes;
+  ASSERT_TRUE(other.SaveToBytes(bytes));
+  ASSERT_TRUE(t.LoadFromBytes(bytes));
+  // No such index in this file: back to the order of entry.
+  EXPECT_TRUE(t.IndexName().isEmpty());
+  EXPECT_EQ(Column(t, "M"), "2,1");
+}
+
+TEST_F(TableFile, SavingWritesThePostedRecordsAndKeepsThePendingOne) {
+  fSaved.First();
+  fSaved.Edit();
+  fSaved.FieldByName("Text")->SetAsString("offen");
+  const QString editing = CursorText(fSaved);
+  QByteArray bytes;
+  ASSERT_TRUE(fSaved.SaveToBytes(bytes));
+  // The same bytes as before the edit began.
+  EXPECT_EQ(bytes, fBytes);
+  EXPECT_EQ(CursorText(fSaved), editing);
+  fSaved.Cancel();
+
+  fSaved.Append();
+  fSaved.FieldByName("Text")->SetAsString("neu");
+  const QString inserting = CursorText(fSaved);
+  ASSERT_TRUE(fSaved.SaveToFile("C:\\offen.cds"));
+  ASSERT_TRUE(fs::ReadFile("C:\\offen.cds", bytes));
+  EXPECT_EQ(bytes, fBytes);
+  EXPECT_EQ(CursorText(fSaved), inserting);
+}
+
 TEST_F(TableFile, BadFilesAreRefusedAndTheTableKeepsItsData) {
   TClientDataSet t;
   t.AddFieldDef("Name", ftString, 10);
   t.CreateDataSet();
   AddRecord(t, {"Name"}, {"bleibt"});
+  AddRecord(t, {"Name"}, {"auch"});
+  // Ordered by Name, on the second record ("bleibt"), with a value set but not posted.
+  t.SetIndexFieldNames("Name");
+  t.Last();
+  t.Edit();
+  t.FieldByName("Name")->SetAsString("offen");
+  const QString before = CursorText(t);
 
   QByteArray newer = fBytes;
   // Bytes 0 to 7 are the magic, and a 16-bit little-endian version follows; one above cCdsVersion,
@@ -217,12 +307,18 @@
     QByteArray flipped = fBytes;
     flipped[n] = char(flipped[n] ^ 0x20);
     EXPECT_FALSE(t.LoadFromBytes(flipped));
-  }
-  // After all these refusals the table still has its own field and record, and good bytes still
-  // load.
+    EXPECT_EQ(CursorText(t), before);
+  }
+  // After all these refusals the edit can still be cancelled, the table has its own field and
+  // records in their order, and good bytes still load.
+  EXPECT_EQ(t.State(), dsEdit);
+  t.Cancel();
   EXPECT_EQ(t.FieldNames(), QStringList{"Name"});
-  EXPECT_EQ(Column(t, "Name"), "bleibt");
+  EXPECT_EQ(Column(t, "Name"), "auch,bleibt");
   EXPECT_TRUE(t.LoadFromBytes(fBytes));
+  // The loaded table has no field Name, so the order by it is dropped.
+  EXPECT_TRUE(t.IndexFieldNames().isEmpty());
+  EXPECT_EQ(Column(t, "Id"), "1,2,3");
 }
 
 TEST_F(TableFile, DamageBehindAValidChecksumIsRefused) {
@@ -240,6 +336,12 @@
   // five bytes earlier.
   const qsizetype boolAt = bytes.size() - cCdsTrailerSize - 1;
   const qsizetype countAt = boolAt - 1 - 4;
+  // An open table with a new record pending before "B"; it is offered the same files.
+  TClientDataSet busy;
+  MakeAbc(busy);
+  busy.Insert();
+  busy.FieldByName("Name")->SetAsString("neu");
+  const QString before = CursorText(busy);
   struct TCase {
     const char* fWhat;
     qsizetype fAt;
@@ -258,7 +360,13 @@
     EXPECT_FALSE(t.LoadFromBytes(Reseal(bad)));
     // A refused load leaves a new table inactive.
     EXPECT_FALSE(t.Active());
-  }
+    // An open one keeps its records and the pending one.
+    EXPECT_FALSE(busy.LoadFromBytes(Reseal(bad)));
+    EXPECT_EQ(CursorText(busy), before);
+  }
+  // The pending record still goes where it was begun.
+  busy.Post();
+  EXPECT_EQ(Column(busy, "Name"), "A,neu,B,C");
   TClientDataSet t;
   // Resealing unchanged bytes gives the same valid file.
   EXPECT_TRUE(t.LoadFromBytes(Reseal(bytes)));
@@ -278,6 +386,18 @@
   EXPECT_FALSE(closed.LoadFromFile("C:\\fehlt.cds"));
   EXPECT_FALSE(closed.Active());
   EXPECT_FALSE(closed.LastError().isEmpty());
+
+  // An open table stays as it was when its file cannot be read.
+  fSaved.First();
+  const QString before = CursorText(fSaved);
+  EXPECT_FALSE(fSaved.LoadFromFile("C:\\fehlt.cds"));
+  EXPECT_EQ(CursorText(fSaved), before);
+  // Close does raise when it cannot write the file, and the table stays open.
+  fSaved.SetFileName("C:\\FEHLT\\x.cds");
+  EXPECT_THROW(fSaved.Close(), ETableError);
+  ASSERT_TRUE(fSaved.Active());
+  EXPECT_EQ(CursorText(fSaved), before);
+  fSaved.SetFileName(QString());  // no second attempt when the fixture goes
 }
 
 TEST_F(TableFile, OpenAndCloseUseTheFileName) {
@@ -301,6 +421,9 @@
   other.CreateDataSet();
   QByteArray marker;
   ASSERT_TRUE(other.SaveToBytes(marker));
+  // A value that was set but never posted is no change: Close discards it.
+  t.Edit();
+  t.FieldByName("Text")->SetAsString("offen");
   // The file is overwritten behind the table; Close writes only after changes, so the marker must
   // still be there afterwards.
   ASSERT_TRUE(fs::WriteFileAtomic(path, marker));
